With --sensitivity, a free medium that has no area in the mesh gets the value 0 in both sensitivity files, exactly like a medium that the data do not constrain. The user cannot tell these cases apart and may draw the wrong conclusion about the data. After the files are written, the console should say which media have no area. Long lists should stay short, and the files must not change.

The totals of each medium are divided by its area before they are written. The helpers that do this, per_area and root_per_area, are documented to give 0 for a medium without area, because there is nothing to divide by. The same 0 also results when a medium has an area but every weighted derivative is zero. The files therefore use one number for two different facts. After write_sensitivity_files returns, the function ends without a word to the user, although the area vector it still holds is what separates the two cases.

I want to explain this on the console and leave the files alone. Each file is documented as a comment line followed by one line per parameter, so a marker or an extra comment there could upset whatever reads them. Throwing InputError is also wrong, because a medium without area does not make the results of the other media unusable. ctx.units already provides write_record for the console, so a single record through textio::kConsole fits how the program writes its other output. The run only gets here for an inversion with --sensitivity, so other runs print what they print today.

The text comes from a small local function that takes the areas and returns an empty string when every area is positive. In that case nothing is printed. It numbers the media as n + 1, which is the medium number of the files, so the user can look up the line directly. A coarse model could have many such media, so the record names at most ten and then gives the count of the rest. The record takes the two file names from kSensitivityFile and kSensitivityRssFile, so they cannot drift from the names actually written. The call stands after the try block. If the write fails, the InputError leaves the function first, and no notice describes files that were not written.

Take three media with areas 1200, 0 and 300. Today medium 2 gets 0 in both files and the console says nothing about it. With the change the files are the same, and one console record ends in "they have no area in the mesh: 2". With twelve media that all have area 0, the list runs from 1 to 10 and ends in "and 2 more". With areas 1200 and 300 there is no record, even if one of the two media has a sensitivity of 0, because that 0 is a real result.

A test should pin down the silent case, a single medium without area, and the boundary between ten and eleven such media, where "and 1 more" first appears. It should also compare both files with those of a run before the change. An existing test that compares the whole console text would notice the new record only if its model has a medium without area, which is probably rare but still has to be checked. The exit status is not affected by the notice.

@@ -8,6 +8,7 @@
 #include "kf2d/driver/inversion/sensitivity_output.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kf2d/driver/formats/input_error.h"
@@ -16,8 +17,32 @@
 #include "kf2d/numerics/normal_equations.h"
 #include "kf2d/numerics/sensitivities.h"
 #include "textio/sensitivity_file.h"
+#include "textio/units.h"
 
 namespace kf2d {
+
+namespace {
+
+// The console record that names the free media without area. Their 0 in the files does not mean
+// that the data leave them unconstrained. Empty when every medium has an area.
+std::string no_area_notice(const std::vector<double>& area) {
+  constexpr int kListed = 10;  // media named; a longer list ends with the count of the rest
+  std::string numbers;
+  int count = 0;
+  for (size_t n = 0; n < area.size(); ++n) {
+    if (area[n] > 0.0) continue;
+    if (++count > kListed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n + 1);
+  }
+  if (count == 0) return "";
+  if (count > kListed) numbers += " and " + std::to_string(count - kListed) + " more";
+  return std::string(textio::kSensitivityFile) + ", " + textio::kSensitivityRssFile +
+         ": the value 0 of these free media only means that they have no area in the mesh: " +
+         numbers;
+}
+
+}  // namespace
 
 void write_sensitivity(RunContext& ctx) {
   const MeshModel& m = ctx.model;
@@ -78,6 +103,9 @@
   } catch (const std::runtime_error& failed) {
     throw InputError(failed.what());
   }
+  // The files give 0 for a medium without area; the console tells it from a sensitivity of 0.
+  const std::string notice = no_area_notice(area);
+  if (!notice.empty()) ctx.units.write_record(textio::kConsole, notice);
 }
 
 }  // namespace kf2d
